The mesh builders repeat the same low-level work by hand. Quad, Triangle, the cylinder wall, the sphere and the height field each spell out eight vertex floats, and several also work out index offsets from a base. The cylinder writes its rim calculation twice per segment, and the height field decides separately which neighbours to sample and how far apart they are. Such copies can easily drift apart and produce a wrong normal or a flipped face. Please remove this repetition so that the builders read in terms of points, normals and triangles. The generated vertices, indices and their order must stay exactly the same.

The common thread in these builders is that each works at the level of the raw vertex layout. Quad and Triangle unpack a position and a normal into six floats, add two texture coordinates, and do that for each corner. The cylinder wall, the sphere and the height field do the same with their own expressions. None of it is wrong today, but a reader has to check the order of eight values in each call to see that a position has not been swapped with a normal.

The indices have a similar problem. Quad, Triangle and the cylinder wall take the vertex count as base and then refer to corners as base + 1, base + 2 and so on. To follow the winding, one has to count the push_back calls above and map each offset to a corner. In the cylinder this matters most, because its wall deliberately runs in the reverse order to Quad, and the list base, base + 2, base + 1, base, base + 3, base + 2 says little by itself.

The smallest pair of operations that covers all of this is one function that appends a vertex from two Vec3 values and a texture coordinate, and one that appends a triangle from three indices. I call them AddVertex and AddTriangle and keep them in the anonymous namespace, next to Quad and Triangle. AddVertex returns the index of the vertex it has just stored, so a caller that needs the index can name the corner instead of computing an offset.

Quad and Triangle stay as they are from the outside: they still take corners and a given normal, and they give the face its own vertices. I considered having them derive the normal from the corners, since the comment on Quad admits that n is not checked against them. I decide against it, because a cross product followed by a normalisation can produce a value that differs slightly or has a negative zero, and this work must not alter results. It would also be no use to the smooth shapes, whose normals do not come from a flat face.

In Quad, each corner becomes a named index, stored in its own statement. That is on purpose: if I nested the AddVertex calls as arguments of AddTriangle, C++ would leave their evaluation order unspecified, and the vertices could land in a different order from one compiler to another. With separate statements, the four corners go in as a, b, c, d, and the two triangles still share the a-c diagonal.

The cylinder has a second kind of repetition. It computes an angle and a rim point for i, and then the same formula again for i + 1. A small lambda, rim, takes the step number and returns the point, in the same manner as the at lambda that the height field uses for its samples. The expression inside is still 2 * kPi * k / segments with the same operands, so the values should not move.

From those rim points I name the four wall corners low0, low1, high0 and high1. The wall uses all four, and the caps reuse them, so the cap triangles no longer rebuild the same positions. The wall normals are still the normalised rim points. Their y component was written as a literal 0 before and now comes from n0 and n1, which is also 0, since the rim point has y = 0 and dividing zero by a positive length gives zero.

Take the first segment of a cylinder as an example. At present base is 0, the wall stores vertices 0 to 3, and its indices are 0, 2, 1, 0, 3, 2. With named corners, a, b, c and d are 0, 1, 2 and 3, and the triangles a, c, b and a, d, c give the same six numbers in the same order. The top cap then takes vertices 4 to 6 and the bottom cap 7 to 9, as now, so the next segment starts at 10.

It would be tempting to send the cylinder wall through an index version of Quad with its corners reversed. That would cover the same surface, but the two triangles would come out in the opposite order. The picture would probably be identical, yet the index list would not be, so I keep two explicit AddTriangle calls there.

The sphere needs only the new calls. Its position is the normal times 0.5, which Vec3 already expresses as n * 0.5f, with the same multiplication per component. I leave its index arithmetic on stride alone, and likewise the a, b, c, d arithmetic in the height field. Both connect vertices by their place in a grid that is complete before the index loop starts, so the value that AddVertex returns is simply not needed. The conditions that skip the empty triangles at the poles stay too.

The height field has the subtler weakness. It chooses the neighbours with one set of conditions and then the distance between them with another, x > 0 && x < columns - 1. The two agree today, but they are one fact written twice. I pick the neighbour positions x0, x1, z0 and z1 first, and let the span follow from them as (x1 - x0) * dx and (z1 - z0) * dz. Inside the field the difference is 2, and at a border it is 1. It cannot be 0, because a field with fewer than 2 columns or rows falls back to the flat plane.

With 3 columns, dx is 0.5. Suppose a row holds 0, 0.1 and 0.2. For the middle sample the present code takes hl = 0, hr = 0.2 and sx = 1, so the x component before normalising is about -0.2. The new form takes x0 = 0 and x1 = 2, a span of 1, and the same -0.2. For the first sample the present code divides 0.1 by dx, which is 0.5; the new one has x1 - x0 = 1 and divides by 0.5 as well. The sign is now applied after the division instead of before it, which makes no difference to a floating-point quotient.

Two comments have to follow. The opening comment says that the smooth shapes write their vertices directly, which is no longer quite right, so it should name the two helpers. The one about spans in the height field should explain that the border case covers one cell because the sample stands in for its missing neighbour. The public functions keep their signatures and defaults, so the renderer, which builds reduced versions with MakeSphere(4, 6) and MakeCylinder(6) and uploads height fields, needs no change.

A test for this should compare vertices and indices before and after for the default shapes, the reduced sphere and cylinder, and a small uneven height field. The cylinder is worth pinning with its first six indices and its count of 10 vertices per segment, since the reversed wall is the easiest thing to get wrong. For the height field, a 3 by 3 grid is enough, because it has corners, edges and one inner sample, and so exercises both span lengths in both directions.

@@ -1,9 +1,9 @@
 /*
  * Builds vertex and index lists for the basic shapes. Quad and Triangle append a flat face with
  * its own vertices and a given normal, and the box, plane, ramp and cylinder caps are put together
- * from them. The cylinder wall, sphere and height field write their vertices directly to get
- * smooth normals. Indices count from the start of the whole mesh, so a face can be appended to one
- * that already has others.
+ * from them. The cylinder wall, sphere and height field call AddVertex and AddTriangle themselves
+ * to get smooth normals. Indices count from the start of the whole mesh, so a face can be appended
+ * to one that already has others.
  */
 #include "render/Mesh.h"
 
@@ -16,24 +16,35 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
+// Returns the index of the new vertex, counted from the start of the whole mesh.
+std::uint32_t AddVertex(MeshData& m, Vec3 p, Vec3 n, float u, float v) {
+  const auto index = static_cast<std::uint32_t>(m.vertices.size());
+  m.vertices.push_back({p.x, p.y, p.z, n.x, n.y, n.z, u, v});
+  return index;
+}
+
+// Takes vertex indices, counter-clockwise seen from outside.
+void AddTriangle(MeshData& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  m.indices.insert(m.indices.end(), {a, b, c});
+}
+
 // Corners must run counter-clockwise seen from the side n points to; n is stored as given and not
 // checked against them. The two triangles share the a-c diagonal, and the texture runs from (0,0)
 // at a to (1,1) at c.
 void Quad(MeshData& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
-  const auto base = static_cast<std::uint32_t>(m.vertices.size());
-  m.vertices.push_back({a.x, a.y, a.z, n.x, n.y, n.z, 0, 0});
-  m.vertices.push_back({b.x, b.y, b.z, n.x, n.y, n.z, 1, 0});
-  m.vertices.push_back({c.x, c.y, c.z, n.x, n.y, n.z, 1, 1});
-  m.vertices.push_back({d.x, d.y, d.z, n.x, n.y, n.z, 0, 1});
-  m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+  const auto ia = AddVertex(m, a, n, 0, 0);
+  const auto ib = AddVertex(m, b, n, 1, 0);
+  const auto ic = AddVertex(m, c, n, 1, 1);
+  const auto id = AddVertex(m, d, n, 0, 1);
+  AddTriangle(m, ia, ib, ic);
+  AddTriangle(m, ia, ic, id);
 }
 
 void Triangle(MeshData& m, Vec3 a, Vec3 b, Vec3 c, Vec3 n) {
-  const auto base = static_cast<std::uint32_t>(m.vertices.size());
-  m.vertices.push_back({a.x, a.y, a.z, n.x, n.y, n.z, 0, 0});
-  m.vertices.push_back({b.x, b.y, b.z, n.x, n.y, n.z, 1, 0});
-  m.vertices.push_back({c.x, c.y, c.z, n.x, n.y, n.z, 0, 1});
-  m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
+  const auto ia = AddVertex(m, a, n, 0, 0);
+  const auto ib = AddVertex(m, b, n, 1, 0);
+  const auto ic = AddVertex(m, c, n, 0, 1);
+  AddTriangle(m, ia, ib, ic);
 }
 }  // namespace
 
@@ -55,21 +66,26 @@
   MeshData m;
   if (segments < 3) segments = 3;
   const float r = 0.5f, h = 0.5f;
+  auto rim = [&](int k) {
+    const float angle = 2 * kPi * k / segments;
+    return Vec3{r * std::cos(angle), 0, r * std::sin(angle)};
+  };
   for (int i = 0; i < segments; ++i) {
-    const float a0 = 2 * kPi * i / segments, a1 = 2 * kPi * (i + 1) / segments;
-    const Vec3 p0{r * std::cos(a0), 0, r * std::sin(a0)}, p1{r * std::cos(a1), 0, r * std::sin(a1)};
-    const auto base = static_cast<std::uint32_t>(m.vertices.size());
+    const Vec3 p0 = rim(i), p1 = rim(i + 1);
+    const Vec3 low0{p0.x, -h, p0.z}, low1{p1.x, -h, p1.z};
+    const Vec3 high0{p0.x, h, p0.z}, high1{p1.x, h, p1.z};
     const Vec3 n0 = p0.Normalized(), n1 = p1.Normalized();
     const float u0 = static_cast<float>(i) / segments, u1 = static_cast<float>(i + 1) / segments;
-    m.vertices.push_back({p0.x, -h, p0.z, n0.x, 0, n0.z, u0, 0});
-    m.vertices.push_back({p1.x, -h, p1.z, n1.x, 0, n1.z, u1, 0});
-    m.vertices.push_back({p1.x, h, p1.z, n1.x, 0, n1.z, u1, 1});
-    m.vertices.push_back({p0.x, h, p0.z, n0.x, 0, n0.z, u0, 1});
+    const auto a = AddVertex(m, low0, n0, u0, 0);
+    const auto b = AddVertex(m, low1, n1, u1, 0);
+    const auto c = AddVertex(m, high1, n1, u1, 1);
+    const auto d = AddVertex(m, high0, n0, u0, 1);
     // From outside, p1 lies to the left of p0, so the order is the reverse of Quad's to stay
     // counter-clockwise.
-    m.indices.insert(m.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
-    Triangle(m, {0, h, 0}, {p1.x, h, p1.z}, {p0.x, h, p0.z}, {0, 1, 0});
-    Triangle(m, {0, -h, 0}, {p0.x, -h, p0.z}, {p1.x, -h, p1.z}, {0, -1, 0});
+    AddTriangle(m, a, c, b);
+    AddTriangle(m, a, d, c);
+    Triangle(m, {0, h, 0}, high1, high0, {0, 1, 0});
+    Triangle(m, {0, -h, 0}, low0, low1, {0, -1, 0});
   }
   return m;
 }
@@ -85,8 +101,8 @@
     for (int s = 0; s <= segments; ++s) {
       const float phi = 2 * kPi * s / segments;
       const Vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-      m.vertices.push_back({n.x * 0.5f, n.y * 0.5f, n.z * 0.5f, n.x, n.y, n.z,
-                            static_cast<float>(s) / segments, 1.0f - static_cast<float>(ring) / rings});
+      AddVertex(m, n * 0.5f, n, static_cast<float>(s) / segments,
+                1.0f - static_cast<float>(ring) / rings);
     }
   }
   const auto stride = static_cast<std::uint32_t>(segments + 1);
@@ -96,8 +112,8 @@
       // a = 15 and b = 28.
       const std::uint32_t a = ring * stride + s, b = a + stride;
       // At the poles one triangle of each cell has two corners on the pole: no area, skipped.
-      if (ring > 0) m.indices.insert(m.indices.end(), {a, a + 1, b});
-      if (ring + 1 < rings) m.indices.insert(m.indices.end(), {a + 1, b + 1, b});
+      if (ring > 0) AddTriangle(m, a, a + 1, b);
+      if (ring + 1 < rings) AddTriangle(m, a + 1, b + 1, b);
     }
   return m;
 }
@@ -131,23 +147,23 @@
   const float dx = 1.0f / (columns - 1), dz = 1.0f / (rows - 1);
   for (int z = 0; z < rows; ++z)
     for (int x = 0; x < columns; ++x) {
-      // Central differences give smooth shading across cells.
-      const float hl = at(x > 0 ? x - 1 : x, z), hr = at(x < columns - 1 ? x + 1 : x, z);
-      const float hd = at(x, z > 0 ? z - 1 : z), hu = at(x, z < rows - 1 ? z + 1 : z);
-      // Inner samples span two cells, border samples only one, as the missing neighbour is
-      // replaced by the sample itself. With 3 columns dx is 0.5, so a rise from 0 to 0.2 across
-      // the middle one is a slope of 0.2 / 1.
-      const float sx = (x > 0 && x < columns - 1) ? 2 * dx : dx;
-      const float sz = (z > 0 && z < rows - 1) ? 2 * dz : dz;
-      const Vec3 n = Vec3{-(hr - hl) / sx, 1, -(hu - hd) / sz}.Normalized();
-      m.vertices.push_back({-0.5f + x * dx, at(x, z), -0.5f + z * dz, n.x, n.y, n.z, x * dx, z * dz});
+      // Central differences give smooth shading across cells. At the border the sample itself
+      // replaces the missing neighbour, so the span is one cell instead of two. With 3 columns dx
+      // is 0.5, so a rise from 0 to 0.2 across the middle one is a slope of 0.2 / 1.
+      const int x0 = x > 0 ? x - 1 : x, x1 = x < columns - 1 ? x + 1 : x;
+      const int z0 = z > 0 ? z - 1 : z, z1 = z < rows - 1 ? z + 1 : z;
+      const float slopeX = (at(x1, z) - at(x0, z)) / ((x1 - x0) * dx);
+      const float slopeZ = (at(x, z1) - at(x, z0)) / ((z1 - z0) * dz);
+      const Vec3 n = Vec3{-slopeX, 1, -slopeZ}.Normalized();
+      AddVertex(m, {-0.5f + x * dx, at(x, z), -0.5f + z * dz}, n, x * dx, z * dz);
     }
   for (int z = 0; z + 1 < rows; ++z)
     for (int x = 0; x + 1 < columns; ++x) {
       // c and d lie on the next row towards +Z: with 3 columns, x = 1 and z = 0 give 1, 2, 4 and
       // 5.
       const std::uint32_t a = z * columns + x, b = a + 1, c = a + columns, d = c + 1;
-      m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
+      AddTriangle(m, a, c, b);
+      AddTriangle(m, b, c, d);
     }
   return m;
 }
